An online edit of a parameter whose address lies beyond the value tables stalls for a scheduler tick, though nothing can be read. A word that a poll reply delivers meanwhile is still requested. Edits should wait and ask only for words that are still missing and can be stored.

The lookup passed to unreportedEditInputs asks only whether the value table has received the element's address. An address at or above kAddressLimit is never stored, so it is never received, and such an element always lands in unreported. The loop then skips it, but only after the thread has slept for kTickPeriod. Because the mark can never appear, this happens on every online edit of that parameter, on the UI thread and with polling held, and no request ever results.

The loop has a related gap: it works from a list made before the waiting began. The event loop keeps running while a request waits for its answer, so a poll reply already in flight can deliver the word of a later element. That element is requested anyway, and if the drive then stays silent, the function returns false although the word has arrived. Both cases come down to one question, whether there is anything left to read for an element. I therefore put that question into one named lambda, nothingToRead, and use it both to build the list and just before each request. Erasing out-of-range elements from the vector afterwards would cure the first case but leave the second.

With a limit of 8192, take an edited parameter at address 9000 whose rule inputs are all reported. Today unreported holds one element, the thread sleeps for 25 ms, the loop skips the element and the result is true. With the new lookup the list is empty and the function returns true at once. For two missing words at addresses 100 and 200, where the reply for 200 arrives during the read of 100, today both are requested; afterwards only 100 is.

A caller can notice two differences. An edit whose only unreported words are out of range now succeeds even while the link is stopping its reader thread, because the empty check comes first. An edit also no longer fails over a word that arrived in the meantime. Tests should pin that an out-of-range parameter returns true without a frame being sent or polling being paused, that address 8191 is still requested when unreported, and that a word stored during an earlier read is not requested again.

@@ -48,10 +48,13 @@
     if (!session.isOnline())
         return false;
     const link::OnlineValueTables& tables = session.values();
-    const std::vector<const model::HeskParameterElement*> unreported = editing::unreportedEditInputs(
-        session.project(), parameter, [&tables](const model::HeskParameterElement& e) {
-            return online::valueTableFor(tables, e).received(e.address);
-        });
+    // An address beyond the tables is never stored, so never read: there is as little to
+    // ask for as when the drive has reported the word.
+    const auto nothingToRead = [&tables](const model::HeskParameterElement& e) {
+        return e.address >= link::kAddressLimit || online::valueTableFor(tables, e).received(e.address);
+    };
+    const std::vector<const model::HeskParameterElement*> unreported =
+        editing::unreportedEditInputs(session.project(), parameter, nothingToRead);
     if (unreported.empty())
         return true;
     // Come in through a queued call while the link waits for a reader thread to end: the
@@ -65,8 +68,9 @@
     std::this_thread::sleep_for(online::SendScheduler::kTickPeriod);
     bool answered = true;
     for (const model::HeskParameterElement* element : unreported) {
-        // An address beyond the tables is never stored, so never read.
-        if (element->address >= link::kAddressLimit)
+        // A poll reply that was still in flight may have brought the word during the waits
+        // before this one.
+        if (nothingToRead(*element))
             continue;
         if (!readOne(session, *element)) {
             answered = false;
